While the program writes out the scripts' channel output at exit, closing the main window is meant to give up what is left. A close the user makes from the title bar does not get through, though. It is held back with the rest of the user's input, so a reader that never reads can still hold the program.

Make the user's close of a main window end the wait and close the window. Keys, shortcuts, input method text, mouse, touch and tablet input must still have no effect during the wait. That input is dropped, not delivered later. A close of another window may reach that window, but must not end the wait.

The wait runs a nested QEventLoop, and an event filter on the whole application watches for a QEvent::Close sent to a QMainWindow. When the filter sees one it calls m_loop.quit() and returns false, so the window goes on to close. That is the right reaction, but it depends on the close event being delivered while the loop runs.

The loop is started with QEventLoop::ExcludeUserInputEvents, and that is the cause. Qt's window system layer counts a close request from the window manager as user input, in the same group as keys and mouse buttons. With the flag set, Qt leaves such a request in its queue, so no QCloseEvent is made and the filter has nothing to see. The flag therefore keeps out the one user action that the filter exists for.

The fault is easy to miss because a close made by the program works. A call to close() on the window sends its event directly instead of waiting in the window system queue, so the filter sees it whatever flags the loop has. Only the close that a person makes is lost, and that is the one that matters when a reader has stopped reading. The comment on gWaitForChannelOutput promises that closing the main window gives up what is left, so this is a broken promise and not a new wish.

Take a script's pipe whose reader never reads, and a user who clicks the close button. Under the present lines the request stays queued, quit() is not called, and the exec call goes on waiting for a descriptor that does not become writable. Under the new lines the request is processed. The platform window receives the close first, and qobject_cast gives nullptr for it, so the filter passes it on. The QMainWindow then gets its own close event, the filter calls quit(), and exec returns once that event has been handled.

The loop therefore has to take every kind of event, which is what exec() does by default. That alone would let the user press buttons and type into a window whose program is ending, and the header says that the user's input is not taken. So the same filter must now refuse input itself, by returning true for the event types that carry it. I put the list of types in a small function, gIsUserInput, so that the filter body stays readable.

The list needs more than the obvious key and mouse events. Qt sends a matched shortcut as a separate QEvent::Shortcut to its owner, so blocking KeyPress alone would still let a menu action run. An input method delivers committed text as QEvent::InputMethod, which would reach a line edit without a key press. Wheel, context menu, touch, native gesture and tablet events belong there too. Paint, resize, timer and socket events are not in the list, so the window keeps painting and the notifiers keep working.

One consequence is visible. With the flag, Qt keeps the excluded input and delivers it when a later loop runs without the flag. With the filter, the input is gone. For a key press of A during the wait, the present lines leave the event queued, while the new lines take it from the queue and drop it before any widget sees it. The wait happens when the program ends, so acting on stale input afterwards would hardly be wanted, and I accept the difference.

I considered keeping the flag and polling for the close beside it, for example with a timer that calls processEvents without the flag. That would let all the input through at each tick, so it would need the same filter and add a timer as well. I also considered refusing closes of windows other than the main one. I decide against it, because spontaneous() does not reliably separate a user's close from one the program makes: newer Qt versions route close() through the platform window too. Such a close passes through and leaves the loop running.

The class TCloseGivesUp now does two jobs, so its name would mislead. I rename it to TWaitFilter, and the local object closing becomes filter. The class sits in the anonymous namespace, so nothing outside can depend on the name. The comment at the top of the file describes how the loop ends and what the filter is for, so it has to explain why input is filtered and not excluded.

A test should queue a close through the window system interface and not call close(), since the direct call passes today as well. With a full pipe that nobody reads, gWaitForChannelOutput should return after that close while IsDone() is still false. A second test should queue a key press for a focused line edit, let the reader drain the pipe, and check that the text is empty both after the wait and after a further processEvents. A third should check that closing a plain dialog does not end the wait.

@@ -4,6 +4,8 @@
  * write notifier on a close-on-exec copy of each new one, and drops the rest. Each readiness
  * writes more, then queues follow again. The loop ends when the output is done, when nothing can
  * be watched, or when a main window gets a close event, seen by a filter on the whole application.
+ * The loop takes events of every kind: told to exclude user input, Qt would hold back the user's
+ * close of the window as well. The filter drops the other input instead.
  */
 #include "app/startup/ChannelOutputWait.h"
 
@@ -26,17 +28,52 @@
 
 namespace {
 
-// A close of the main window ends the wait; the window closes after.
-class TCloseGivesUp : public QObject {
+// The events that carry the user's input. A shortcut and the text of an input method come as
+// events of their own, so stopping the key presses would not stop them.
+bool gIsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A close of the main window ends the wait; the window closes after. Other
+// input of the user is dropped while the wait lasts.
+class TWaitFilter : public QObject {
 public:
-    explicit TCloseGivesUp(QEventLoop& loop) : m_loop(loop) {}
+    explicit TWaitFilter(QEventLoop& loop) : m_loop(loop) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Returning true drops the event before any window or widget sees it.
+        if (gIsUserInput(event->type()))
+            return true;
+        // The platform's window gets the user's close first and hands it to the main window, so
+        // a close of anything else is passed on without ending the wait.
         if (event->type() == QEvent::Close && qobject_cast<QMainWindow*>(watched) != nullptr)
             m_loop.quit();
-        // Returning false passes the close on, so the window still closes once the loop has been
-        // told to quit.
+        // Returning false passes the event on, so the window paints, and it still closes once
+        // the loop has been told to quit.
         return false;
     }
 
@@ -103,14 +140,14 @@
             loop.quit(); // nothing to wait on
         kept.clear();
     };
-    TCloseGivesUp closing(loop);
-    QCoreApplication::instance()->installEventFilter(&closing);
+    TWaitFilter filter(loop);
+    QCoreApplication::instance()->installEventFilter(&filter);
     follow();
     // When follow found nothing to watch, exec is skipped, because a quit made before exec does
     // not end it.
     if (!watches.empty())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::instance()->removeEventFilter(&closing);
+        loop.exec(); // excluding user input here would hold back the user's close too
+    QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 } // namespace qor::gui
